The library window reads the working directory only when it starts or when a folder is chosen. A lesson copied into that folder meanwhile stays missing, and after the network catalogue has been listed, the way back to the local files is through the folder dialog again. I want F5, and an entry in the list's context menu, to list the working directory afresh, whichever of the two the list shows. Listing the same folder again should keep the chosen lesson if its file is still there. If no working directory is set, a brief status bar message should say so.

The constructor wires three buttons and the activation of a row, and none of these simply reads the folder again. `loadMediaList` takes a single `entryInfoList()` snapshot and makes one row per file, so the list is as old as the last call. A learner who copies a new recording into the folder while the window is open has to go through the folder dialog and confirm the directory that is already set. The same detour is needed after the network catalogue, which fills the same list through `addListedLesson`.

The work of refreshing already exists. `loadMediaList(rootDir)` clears the rows, forgets the catalogue replies still pending, clears the status message and lists the files. What is missing is a way for the learner to ask for it. I add a `QAction` with F5 to `ui->listMedia` and set the context menu policy to `Qt::ActionsContextMenu`. The one action then serves both the key and the menu, and the menu entry makes the feature discoverable without any change to the window's form.

A file system watcher would be the automatic alternative, but it fits badly here. The list may be showing the catalogue when the folder changes, so a watcher would have to know which of the two is on screen. A large file being copied could also trigger several listings while the learner is moving through the rows. An explicit request has neither problem: F5 always means the working directory, so it doubles as the way back from the catalogue.

An empty `rootDir` needs its own branch. Passing an empty string to `loadMediaList` would construct `QDir("")`, which stands for the process's current directory, and the learner would see files from a folder never chosen. The handler therefore shows "尚未选择工作目录" for 3000 ms and returns before anything in the list is touched. I also switch off auto-repeat on the action, so that holding F5 down does not read the directory over and over.

Clearing the list loses the current row, which would make a refresh annoying in a long folder. I therefore read the chosen lesson from `MainWindow::lessonRole` before `clear()` deletes the items, and look for it once the rows are back. The comparison uses the stored path and not the row number, because a new file that sorts earlier shifts every row after it. The path comes from `absoluteFilePath()`, so the same file in the same folder gives the same string each time.

Take a folder with `a.mp3` and `c.mp3`, the second one chosen, and `b.mp3` copied in afterwards. At present F5 has no handler here, and the list keeps its two rows until the folder is picked again. With the change, F5 gives `a.mp3`, `b.mp3`, `c.mp3`, and `c.mp3` is current again, now at row 2 instead of row 1. Restoring by row number would have landed on `b.mp3`.

If the chosen file has been deleted, or the chosen row was a network address, no row matches and `chooseLessonAgain` changes nothing. The current row is then whatever filling the list leaves, which is probably the first one. An empty lesson, as on the first listing in the constructor, returns at once. Because the restoring sits in `loadMediaList`, picking the same folder again through the dialog keeps the chosen lesson too. That is a small visible difference, and I think it is the right one, since the folder and the file are both unchanged. Picking a different folder finds no equal path and behaves as it does today.

A test should list a temporary folder, choose a row, add a file that sorts before it, trigger the action and check both the new row and the kept lesson. A second case should delete the chosen file and check that the refresh still lists the rest. A third should start with no stored directory and check that the list stays as it was and the message appears. The action carries the object name `refreshAction`, so a test can find it without simulating the key.

@@ -5,6 +5,7 @@
 #include "core/subtitles/subtitlelookup.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -37,6 +38,22 @@
     connect(ui->btnExit, &QPushButton::clicked, this, &MainWindow::onExitClicked);
     // A double-click, or Enter on the row chosen with the arrow keys, opens the lesson.
     connect(ui->listMedia, &QListWidget::itemActivated, this, &MainWindow::onLessonActivated);
+    // F5, or the list's context menu, lists the working directory afresh: files added meanwhile
+    // appear, and a network catalogue gives way to the local lessons.
+    auto *refresh = new QAction(tr("刷新工作目录"), this);
+    refresh->setObjectName("refreshAction");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui->listMedia->addAction(refresh);
+    ui->listMedia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // An empty path would list the process's current directory.
+        if (rootDir.isEmpty()) {
+            statusBar()->showMessage("尚未选择工作目录", 3000);
+            return;
+        }
+        loadMediaList(rootDir);
+    });
     fillSubtitleLanguages();
     ui->listMedia->setFocus();
 
@@ -105,8 +122,24 @@
     loadMediaList(rootDir);
 }
 
+// Makes the row of `lesson` current in a list filled anew; without such a row nothing changes.
+static void chooseLessonAgain(QListWidget *list, const QString &lesson)
+{
+    if (lesson.isEmpty())
+        return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(MainWindow::lessonRole).toString() == lesson) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 void MainWindow::loadMediaList(const QString &dir)
 {
+    // By its path, not its row: files added meanwhile move the rows after them.
+    const QListWidgetItem *chosen = ui->listMedia->currentItem();
+    const QString chosenLesson = chosen ? chosen->data(lessonRole).toString() : QString();
     ui->listMedia->clear();
     pendingCatalogues.clear();
     statusBar()->clearMessage();
@@ -125,6 +158,7 @@
     const QFileInfoList files = directory.entryInfoList();
     for (const QFileInfo &info : files)
         addListedLesson(info.fileName(), info.absoluteFilePath());
+    chooseLessonAgain(ui->listMedia, chosenLesson);
 }
 
 // Each row carries what it opens: a file's path or a network video's address.
